When a unit's route has a hidden stretch between two visible ones, `DrawBand` paints a straight piece of band right across the part that is meant to stay hidden. While the route grows, the arrowhead can also be stretched over that same distance. A hidden stretch should stay empty: the band should end at the point where the hidden stretch begins and start afresh where the route is visible again, with an arrowhead of normal size. This matters because the hidden flag otherwise reveals what it should conceal. Routes without hidden stretches must look as they do today.

`DrawBand` walks the route segment by segment and skips a segment when neither of its two points is visible. The skip advances `drawn` by `kSamplesPerSegment` and continues, but it leaves `last` pointing at the final sample of the visible segment before it. When the walk reaches a visible segment again, the test `if (last)` succeeds, and the two shaded triangles join that old sample to the first sample beyond the hidden part. The segment is skipped, yet the band still covers it, only as a straight quad instead of a curve.

Take four points whose visible flags are true, false, false, true. The header sets `kSamplesPerSegment` to 12, so the route has 36 samples, and the middle segment holds samples 12 to 23. With `revealed` at 36, the present walk draws samples 0 to 11, adds 12 to `drawn`, and then meets sample 24 while `last` is still sample 11. It fills a quad from 11 to 24, which is the whole hidden stretch. With the new lines, sample 24 is only remembered, and the next quad runs from 24 to 25.

The same stale pointer spoils the arrowhead for a moment during growth. With `revealed` at 26, the walk stops after sample 24, so `last` is 24 and `beforeLast` is 11. The arrowhead takes its step from the difference of their centres, so it is pushed forward by roughly the length of the hidden segment. The new lines set `beforeLast` to null for the first sample after a gap, and the existing guard then leaves the arrowhead out. At 27 the pair is 24 and 25, and the arrowhead has its usual size. The start of the route already behaves this way, because a single sample has no step there either.

The obvious small fix is to reset `last` and `beforeLast` to null in the hidden branch. I do not want that, because a route that ends in hidden segments currently keeps its arrowhead at the last visible samples, and a reset would remove it. I therefore keep both pointers and add a flag, `afterGap`, which says that the next sample must not be joined to `last`. The flag is set by a hidden segment and cleared by the first sample walked after it.

Not joining across the gap has a side effect at its near end. A sample's edges trail its centre by a step, so the band would stop one step short of the point where the hidden segment begins. The first sample of the hidden segment should have its edges exactly at that point, so I fill one last quad up to it. This also happens before a hidden stretch that ends the route, where the band now reaches the hidden segment's start beneath the same arrowhead.

That closing quad has to respect the growth rule. The visible loop increments `drawn` and stops once it is at least `revealed`, so the hidden branch fills the quad only when `drawn + 1 < revealed`. In the example `drawn` is 12 at that point, so the quad is absent at 13 revealed samples and present at 14. The `!afterGap` test keeps a second hidden segment in a row from drawing anything.

The quad is now needed in two places, so I move the ramp choice and the two triangles into a local lambda. It takes the index of the later sample, and the visible loop passes `drawn - 1`, so the comparison with `travelled` is the same as before. The calls I know of in Unit.cpp and UnitMovement.cpp add their points as visible. For such routes the flag is never set, so the quads and the arrowhead come out the same.

A test should draw a route with flags true, false, false, true into a canvas and check that the middle of the hidden segment stays unpainted while both visible segments are painted. It should also check 26 revealed samples, where nothing may be painted beyond the far end of the hidden stretch, and a route ending in a hidden segment, which must keep its arrowhead. A fully visible route should match today's picture.

@@ -2,9 +2,10 @@
  * Builds a route's band from its points and paints it as shaded triangles. AddPoint gathers points
  * and tangents, BuildCurve turns each pair into 12 samples, and Show puts the overlay on the
  * animation list, whose ticks raise the revealed count. Drawing refreshes the travelled count from
- * the game clock, then walks the samples up to the revealed one. BuildCurve must run after the
- * points are added and before Show, which reads the sample count. Colours come from tables shared
- * by all overlays and filled by LoadOrderColours.
+ * the game clock, then walks the samples up to the revealed one; segments between hidden points
+ * stay empty and split the band. BuildCurve must run after the points are added and before Show,
+ * which reads the sample count. Colours come from tables shared by all overlays and filled by
+ * LoadOrderColours.
  */
 #include "world/UnitPathOverlay.h"
 
@@ -256,13 +257,30 @@
   const uint16_t* light = GetOrderColours(kind, true);
   auto screen = [](int32_t x, int32_t y) { return MapPointToScreen(x, y); };
   const int32_t count = GetSampleCount();
+  // Fills the band between the edges of two neighbouring samples; index is the later one's place in
+  // the whole route.
+  const auto fillStep = [&](const CurveSample& from, const CurveSample& to, int32_t index) {
+    const uint16_t* ramp = index < travelled ? light : dark;
+    const Point l0 = screen(from.leftX, from.leftY), r0 = screen(from.rightX, from.rightY);
+    const Point l1 = screen(to.leftX, to.leftY), r1 = screen(to.rightX, to.rightY);
+    // Two triangles sharing the diagonal r0 to l1 fill the quad; the shades follow the corners, 0 on
+    // the left edge and 255 on the right.
+    image->FillShadedTriangle(l0, r0, l1, 0, 255, 0, ramp, shiftX, shiftY);
+    image->FillShadedTriangle(r0, r1, l1, 255, 255, 0, ramp, shiftX, shiftY);
+  };
   int32_t drawn = 0;
+  // Set by a hidden segment: the next sample walked must not be joined to the last one.
+  bool afterGap = false;
   const CurveSample* last = nullptr;
   const CurveSample* beforeLast = nullptr;
   bool ended = false;
   for (size_t s = 0; s + 1 < points.size() && !ended; ++s) {
     const CurveSample* seg = &samples[s * kSamplesPerSegment];
     if (!points[s].visible && !points[s + 1].visible) {
+      // Edges trail their centre, so the band reaches this segment's start only with the edges of
+      // its first sample.
+      if (last && !afterGap && drawn + 1 < revealed) fillStep(*last, seg[0], drawn);
+      afterGap = true;
       // Hidden samples still count, or the comparisons with revealed and travelled would slip.
       drawn += kSamplesPerSegment;
       if (drawn > count) return;
@@ -277,19 +295,13 @@
         break;
       }
       const CurveSample& c = seg[i];
-      if (last) {
-        const uint16_t* ramp = drawn - 1 < travelled ? light : dark;
-        const Point l0 = screen(last->leftX, last->leftY), r0 = screen(last->rightX, last->rightY);
-        const Point l1 = screen(c.leftX, c.leftY), r1 = screen(c.rightX, c.rightY);
-        // Two triangles sharing the diagonal r0 to l1 fill the quad; the shades follow the
-        // corners, 0 on the left edge and 255 on the right.
-        image->FillShadedTriangle(l0, r0, l1, 0, 255, 0, ramp, shiftX, shiftY);
-        image->FillShadedTriangle(r0, r1, l1, 255, 255, 0, ramp, shiftX, shiftY);
-      }
-      beforeLast = last;
+      if (last && !afterGap) fillStep(*last, c, drawn - 1);
+      beforeLast = afterGap ? nullptr : last;
       last = &c;
+      afterGap = false;
     }
   }
+  // A lone sample, at the route's start or just after a gap, gives the arrowhead no step.
   if (!last || !beforeLast) return;
   // The arrowhead: the last edge pair pushed forward by the last step, joined to the tip.
   const int32_t stepX = last->centreX - beforeLast->centreX, stepY = last->centreY - beforeLast->centreY;
